The tests of the notes button barely check what happens when it lets go of a dataset. The check that the old handlers come back would also pass if the button stayed hooked, because it only visits a record that has a note. Setting the dataset to none and destroying the button are not checked for this, although a hook left behind by a destroyed button would run on freed memory. Please cover these ways of letting go, for both the scroll and the post handler, and check that the button follows the dataset it is pointed at next.

The header of `TKNotas` makes a clear promise. Setting the dataset chains its after-scroll and after-post handlers, and the handlers are given back when the button is pointed at another dataset or destroyed. The present test touches that promise in one place only: after `button.setDataSet(&other)` it clears `order`, calls `host.first()` and expects the single entry `scroll:NOTASB`.

That expectation is weaker than its comment claims. The comment says the entry can only come from the handler given back, but a chained handler produces the same entry. While the button is hooked, the old handler runs first and runs once, so it records the glyph before the button touches it. One entry in `order` therefore shows that the old handler ran, not that the button's part has gone.

The values make this plain. The glyph is `NOTASB` when the button moves to `other`, and `host.first()` lands on employee 1001, who has a note. If the hook were still in place and still looked `host` up, `order` would be `scroll:NOTASB` and the glyph would be `NOTASB` afterwards. With the hook properly removed, both values are identical. The present lines cannot tell the two situations apart.

What separates them is a record without a note. The last record of that dataset is employee 1002, who has none, so I add `host.last()` and expect the glyph to still read `NOTASB`. A leftover hook that looks up 1002 would turn it to `NOTAS` and the check would fail. The existing expectation on `order` stays, since it still shows that the old handler survives, and I reword the comment so that it claims only that.

The second gap is the other ways of letting go. `setDataSet(nullptr)` and the destructor have no check on the handlers. Destruction matters most: a hook left on a dataset that outlives its button would use a dead object at the next scroll. That would probably show up as a rare crash in a form that closes its controls before its data, which is hard to trace back to this class.

I cover the three ways in one table-driven test, `LettingGoGivesTheHandlersBack`, because the expectation is the same for each and only the action differs. The fixture's `button` is a member, so a test cannot destroy it early. Each pass therefore makes its own button in a `std::unique_ptr`, and the action receives that pointer so that one of the rows can reset it. `SCOPED_TRACE` names the row in a failure.

That second button needs the same connection, user, form name and title as the fixture's one. Copying the four setter calls into the test would let the two drift apart, so I move them into `bindButton`, which `SetUp` calls for `button` and the new test calls for its own. The order in `SetUp` stays the same: the base set-up first, then the form name, then the button. The note on one employee is also needed by more than one test now, so `storeEmployeeNote` writes it under the fixture's `form`.

In each pass the button first has to be really attached, otherwise the rest proves nothing. The dataset holds 1001 and 1002, and after `host.first()` I assert `NOTASB`. Then the button lets go, `order` is cleared, and the test goes to the last record and posts a change of its employee from 1002 to 1003. The documented event order gives one after-scroll for `last()` and one after-post for `post()`, with no scroll in between, so `order` must be exactly `scroll` and `post`. A lost handler would leave an entry out, and a handler run twice would add one.

For the two rows where the button survives, I also want to know that its glyph no longer moves. The header does not say whether pointing the button at no dataset touches the glyph, and I do not want the test to rest on a guess. So I call `setNotesGlyph(true)` right after letting go and expect `NOTASB` at the end. Neither 1002 nor 1003 has a note, so a hook still looking them up would put the glyph out. For the destroyed button there is no glyph to read, and the check on `order` has to carry that row alone.

The other half of moving to a new dataset is that the new one is followed. The existing test points at an unopened `other`, so it cannot show this. `FollowsTheDataSetItIsPointedAtNext` uses two filled datasets with the employees in opposite order. On the new one, `first()` reaches 1002 and gives `NOTAS`, and `next()` reaches 1001 and gives `NOTASB`. Then `last()` on the former dataset reaches 1002 and must leave the glyph at `NOTASB`. These datasets have no handlers of their own, so the test also passes through the case where there was nothing to chain.

I considered comparing the `std::function` objects directly, by asking for their target type before and after. That would tie the test to how the button stores the handlers, while what a form relies on is that its handlers run and the button stays quiet. I also leave out what the glyph reads immediately after `setDataSet` on an open dataset, because the header only promises a lookup on scroll and post.

Lifetimes need some care. In the table test `host` is declared before the button inside the loop, so the button goes first at the end of each pass, and `other` lives outside the loop, so it outlives a button still pointed at it. The new helpers are members of this fixture alone, and nothing outside the tests changes. I include `<functional>` and `<memory>` directly, since the file uses `std::function` and now `std::unique_ptr` by name.

@@ -1,5 +1,5 @@
-// The notes button: the glyph of the scope, the hooks it chains on the watched dataset, the
-// field value text and a click without a dataset.
+// The notes button: the glyph of the scope, the hooks it chains on the watched dataset and gives
+// back when it lets go of it, the field value text and a click without a dataset.
 #include "NotesFixture.h"
 
 #include "data/SClientDataSet.h"
@@ -16,6 +16,9 @@
 #include "platform/ui/TDBNavigator.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,10 +50,20 @@
         // The base set-up comes before the button is handed the connection inherited from it.
         NotesFixture::SetUp();
         form = freshForm();
-        button.setServidor(connection.get());
-        button.setUsuario(QStringLiteral("TARVEL"));
-        button.setForma(form);
-        button.setTituloForma(QStringLiteral("Cursos"));
+        bindButton(button);
+    }
+    // Stores the user's note on the record of one employee, under the form name of the test.
+    void storeEmployeeNote(const QString& employee)
+    {
+        storeNote({form, 1, QStringLiteral("TARVEL"), QStringLiteral("U"), QStringLiteral("COD_EMPL"), employee});
+    }
+    // Also for a test that makes a button of its own, to destroy it before the fixture ends.
+    void bindButton(TKNotas& b)
+    {
+        b.setServidor(connection.get());
+        b.setUsuario(QStringLiteral("TARVEL"));
+        b.setForma(form);
+        b.setTituloForma(QStringLiteral("Cursos"));
     }
     // Kept so that a test can store a note under the same form name the button looks up.
     QString form;
@@ -63,7 +76,7 @@
 {
     // The value is stored as the text "1001", which has to equal the text the button makes of the
     // number 1001.0.
-    storeNote({form, 1, QStringLiteral("TARVEL"), QStringLiteral("U"), QStringLiteral("COD_EMPL"), QStringLiteral("1001")});
+    storeEmployeeNote(QStringLiteral("1001"));
     TClientDataSet host;
     fillEmployees(host, {1001.0, var::null(), 1002.0});
     QStringList order;
@@ -108,11 +121,15 @@
     // Pointing the button elsewhere gives the dataset its handlers back.
     TClientDataSet other;
     button.setDataSet(&other);
-    // Emptied so that the one entry expected below can only come from the handler given back. It
-    // reads NOTASB, the glyph left by the last step.
+    // Emptied so that the one entry expected below shows the old handler still running. It reads
+    // NOTASB, the glyph left by the last step.
     order.clear();
     host.first();
     EXPECT_EQ(order, QStringList{QStringLiteral("scroll:NOTASB")});
+    // The first record has a note, so it cannot tell whether the button still looks. The last one,
+    // 1002, has none: a hook left behind would put the glyph out there.
+    host.last();
+    EXPECT_EQ(button.glyphName(), QStringLiteral("NOTASB"));
 }
 
 // With no field and no dataset the click works on the form's own notes, and the caption is the
@@ -195,6 +212,68 @@
     EXPECT_EQ(shown, 0);
 }
 
+// However the button lets go of a dataset, the old handlers go on running, once per event, and
+// the button no longer looks at the records.
+TEST_F(TKNotasTest, LettingGoGivesTheHandlersBack)
+{
+    storeEmployeeNote(QStringLiteral("1001"));
+    TClientDataSet other;
+    const struct {
+        const char* name;
+        std::function<void(std::unique_ptr<TKNotas>&)> letGo;
+    } ways[] = {
+        {"another dataset", [&](std::unique_ptr<TKNotas>& b) { b->setDataSet(&other); }},
+        {"no dataset", [](std::unique_ptr<TKNotas>& b) { b->setDataSet(nullptr); }},
+        {"destroyed", [](std::unique_ptr<TKNotas>& b) { b.reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TClientDataSet host;
+        fillEmployees(host, {1001.0, 1002.0});
+        QStringList order;
+        host.AfterScroll = [&](TDataSet*) { order << QStringLiteral("scroll"); };
+        host.AfterPost = [&](TDataSet*) { order << QStringLiteral("post"); };
+        auto own = std::make_unique<TKNotas>();
+        bindButton(*own);
+        own->setCampo(QStringLiteral("COD_EMPL"));
+        own->setDataSet(&host);
+        host.first();
+        ASSERT_EQ(own->glyphName(), QStringLiteral("NOTASB")) << "the button does not follow the dataset";
+
+        way.letGo(own);
+        // Lit by hand: neither 1002 nor 1003 has a note, so a lookup of either would put it out.
+        if (own)
+            own->setNotesGlyph(true);
+        order.clear();
+        host.last();
+        host.edit();
+        host.fieldByName(QStringLiteral("COD_EMPL"))->setAsFloat(1003);
+        host.post();
+        EXPECT_EQ(order, (QStringList{QStringLiteral("scroll"), QStringLiteral("post")}));
+        if (own) {
+            EXPECT_EQ(own->glyphName(), QStringLiteral("NOTASB"));
+        }
+    }
+}
+
+// The employees stand in opposite order in the two datasets, so the glyph tells which is followed.
+TEST_F(TKNotasTest, FollowsTheDataSetItIsPointedAtNext)
+{
+    storeEmployeeNote(QStringLiteral("1001"));
+    TClientDataSet former, next;
+    fillEmployees(former, {1001.0, 1002.0});
+    fillEmployees(next, {1002.0, 1001.0});
+    button.setCampo(QStringLiteral("COD_EMPL"));
+    button.setDataSet(&former);
+    button.setDataSet(&next);
+    next.first();
+    EXPECT_EQ(button.glyphName(), QStringLiteral("NOTAS"));
+    next.next();
+    EXPECT_EQ(button.glyphName(), QStringLiteral("NOTASB"));
+    former.last();
+    EXPECT_EQ(button.glyphName(), QStringLiteral("NOTASB")) << "the former dataset is still followed";
+}
+
 // A note written on a record whose field has no value text (a new record's COD_EMPL, or a
 // field type that gives no text, as a Boolean) is found again there: listed when the
 // window opens once more, and it lights the button.
